The lock check in the file dialog test can mislead in both directions. When the child process cannot be started or waited for, the test concludes that SQLite's lock is held and passes without having looked. When the child starts but cannot inspect the file, the test blames the dialog for dropping the lock. The check should tell a held lock, a free byte and a failed look apart. Only a lock that was really seen should pass, and a failure should say which outcome occurred. Cover the check itself with a test, including the loss of a lock when another descriptor is closed.

KilitVar answers a yes-or-no question, but its probe has three possible outcomes. It forks, and the child opens the file and asks F_GETLK about one byte. The child exits with 0 when a lock is there and with 1 when l_type comes back as F_UNLCK. It exits with 2 when the file does not open. The parent then reduces all of this to one bool, WIFEXITED(durum) && WEXITSTATUS(durum) == 0. Everything that goes wrong has to land on one side of that bool, and some failures land on the wrong side.

The worst case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves durum at its initial 0. A status of 0 decodes as a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS is 0 and KilitVar returns true. The test would then report that SQLite's lock survived although nobody looked. A waitpid interrupted by a signal takes the same path, because its return value is ignored and durum is again still 0.

The opposite error is milder but still misleading. If the child cannot open the -shm file, it exits with 2 and KilitVar returns false. The final expectation then prints that the dialog dropped SQLite's lock, which is a specific accusation that the probe has no evidence for. Someone reading that failure would start looking for a descriptor leak in the dialog, when the real question is why the file did not open.

I therefore want the probe to return a three-valued result: held, free, or could not look. An enum class named Kilit with Var, Yok and Bakilamadi says this directly, and the function becomes KilitDurumu, since it no longer answers yes or no. The function sits in an anonymous namespace, so the rename stays inside this test. The child's exit codes already separate the cases, so the child can stay as it is. Only the parent has to stop throwing that information away.

I considered std::optional<bool>, which is shorter, but it sets a trap here. EXPECT_TRUE on an optional tests whether it has a value, so a probe that found the byte free would pass. An enum class does not convert to bool, so every caller has to name the outcome it expects. I also considered calling ADD_FAILURE inside the probe. That would make a failed look visible, but the function would still have to return some bool afterwards, and a test of the failure case would itself be reported as failing.

In the parent, a negative pid returns Bakilamadi at once, before any wait. The wait becomes a loop that retries while errno is EINTR and returns Bakilamadi on any other error, so durum is read only after waitpid has filled it. A child killed by a signal fails WIFEXITED and also counts as Bakilamadi. After that, exit code 0 maps to Var, 1 maps to Yok, and any other code maps to Bakilamadi. With a failed fork the old result is true and the new one is Bakilamadi. With a missing file, exit code 2 gives false today and Bakilamadi afterwards.

Both checks in the dialog test then compare with Kilit::Var. The first one, before the dialog exists, still has to be an ASSERT, because without a lock at the start the rest of the test proves nothing. The last one needs a different message, since "the dialog dropped SQLite's lock" is not true of a failed look. It should say only that the lock must still be there after the dialog. The enum gets a stream operator, so that gtest prints a readable outcome such as "could not look" instead of a bare number or raw bytes.

The probe deserves its own test, because the dialog test only ever expects one of the three outcomes. A scratch file in a temporary folder is enough, with no database involved. Before the file exists, the probe must say Bakilamadi. After this process takes a read lock on byte 5, the probe must say Var for byte 5 and Yok for byte 6. The read lock matters: SQLite's lock at kDmsBayti is a shared one, and the probe asks with F_WRLCK, which conflicts with shared and exclusive locks alike.

The same test can also pin down the rule that the whole dialog test rests on. Opening the scratch file a second time and closing that descriptor must make the probe say Yok for byte 5, although the first descriptor is still open. This is exactly the damage a careless dialog would do, so it shows that the probe would notice it. It also explains why the look has to happen in a child: F_GETLK does not report the caller's own locks, and closing a descriptor in this process would drop the very lock being checked. The child's exit releases nothing that belongs to the parent.

A failed fork or an interrupted wait is hard to provoke reliably from a test, so I leave those two paths to the code itself. The missing file covers the same outcome through the exit code. The change needs cerrno for errno and ostream for the stream operator. TempFolder is already available, since the session fixture uses it for its own folder.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,11 +24,25 @@
 
 using testsupport::OturumTesti;
 
+// What a look at one byte of a file found: a lock, no lock, or nothing because the look failed.
+enum class Kilit { Var, Yok, Bakilamadi };
+
+std::ostream& operator<<(std::ostream& os, Kilit kilit) {
+  switch (kilit) {
+    case Kilit::Var: return os << "locked";
+    case Kilit::Yok: return os << "not locked";
+    case Kilit::Bakilamadi: break;
+  }
+  return os << "could not look";
+}
+
 // From a child process: is any lock held on byte `bayt` of `yol`? (F_GETLK reports the locks
-// of other processes only.)
-bool KilitVar(const QString& yol, off_t bayt) {
+// of other processes only.) A child that cannot be started, waited for or open the file gives
+// Bakilamadi, never an answer about the lock.
+Kilit KilitDurumu(const QString& yol, off_t bayt) {
   const QByteArray ad = yol.toLocal8Bit();
   const pid_t pid = fork();
+  if (pid < 0) return Kilit::Bakilamadi;
   if (pid == 0) {
     const int fd = ::open(ad.constData(), O_RDWR);
     if (fd < 0) _exit(2);
@@ -38,8 +55,40 @@
     _exit(fl.l_type == F_UNLCK ? 1 : 0);
   }
   int durum = 0;
-  waitpid(pid, &durum, 0);
-  return WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
+  while (waitpid(pid, &durum, 0) < 0)
+    if (errno != EINTR) return Kilit::Bakilamadi;
+  if (!WIFEXITED(durum)) return Kilit::Bakilamadi;
+  switch (WEXITSTATUS(durum)) {
+    case 0: return Kilit::Var;
+    case 1: return Kilit::Yok;
+    default: return Kilit::Bakilamadi;
+  }
+}
+
+TEST(KilitYoklamasi, TellsALockAFreeByteAndAFailedLookApart) {
+  testsupport::TempFolder klasor;
+  ASSERT_TRUE(klasor.ok());
+  const QString yol = klasor.file("kilit.bin");
+  EXPECT_EQ(KilitDurumu(yol, 5), Kilit::Bakilamadi);  // no such file yet
+
+  const QByteArray ad = yol.toLocal8Bit();
+  const int fd = ::open(ad.constData(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  struct flock fl {};
+  fl.l_type = F_RDLCK;  // shared, as SQLite's own lock is
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 5;
+  fl.l_len = 1;
+  ASSERT_EQ(fcntl(fd, F_SETLK, &fl), 0);
+  EXPECT_EQ(KilitDurumu(yol, 5), Kilit::Var);
+  EXPECT_EQ(KilitDurumu(yol, 6), Kilit::Yok);
+
+  // What the dialog must not do: closing a second descriptor drops the lock of the first.
+  const int ikinci = ::open(ad.constData(), O_RDONLY);
+  ASSERT_GE(ikinci, 0);
+  ::close(ikinci);
+  EXPECT_EQ(KilitDurumu(yol, 5), Kilit::Yok);
+  ::close(fd);
 }
 
 class DosyaDiyalogu : public OturumTesti {};
@@ -50,7 +99,7 @@
   const QString shm = klasor.file("ygs.mdb-shm");
   ASSERT_TRUE(QFile::exists(shm));
   constexpr off_t kDmsBayti = 128;  // SQLite holds a shared lock here while a connection is open
-  ASSERT_TRUE(KilitVar(shm, kDmsBayti));
+  ASSERT_EQ(KilitDurumu(shm, kDmsBayti), Kilit::Var);
 
   std::unique_ptr<QFileDialog> d = ui::NewFileDialog(
       nullptr, "Dosya Aç", klasor.path(), {{"Veri Dosyaları", "*.dat"}, {"Tüm", "*.*"}}, false);
@@ -71,8 +120,8 @@
   QTest::qWait(300);
   d->hide();
 
-  EXPECT_TRUE(KilitVar(shm, kDmsBayti))
-      << "the dialog dropped SQLite's lock on " << shm.toStdString();
+  EXPECT_EQ(KilitDurumu(shm, kDmsBayti), Kilit::Var)
+      << "after the dialog SQLite's lock must still be on " << shm.toStdString();
   // And the connection still works beside a second one that writes.
   std::unique_ptr<db::Database> ikinci = db::Database::Open(klasor.file("ygs.mdb"));
   ASSERT_NE(ikinci, nullptr);
